The occurrence listing promises UTF-8, yet the tests feed it no valid UTF-8 text beyond ASCII, only the lone byte E9. Accented words, dashes beside a word and curly apostrophes need checking in the listed text, so that a regression in real documents shows.

The rows at the end of the table use "caf\xE9" and "e\xE9". The byte E9 on its own is Latin-1, not a valid UTF-8 sequence. These rows prove that a single byte above 127 is copied through and does not count as a word character. However, findOccurrences takes UTF-8, and occurrenceText is declared to return the text as the document has it. A fault that only affects sequences of two or three bytes could therefore pass these rows unnoticed.

I keep the E9 rows, because they still pin down how a stray byte is treated, and put UTF-8 rows right after them. The present row for "caf\xE9 au lait" expects "Line 1:" followed by that same line. The new row has the same shape with the bytes C3 A9, and expects both bytes back in the listing. For "then", an em dash, "the", another em dash and "now", the word "the" has to be listed from its whole-word occurrence on, with the second dash intact. This checks a three-byte character on both sides of the word.

Case needs a row of its own. findOccurrences ignores ASCII case only, and finds a word beyond ASCII only where the bytes agree. A line that ends in C3 89, the capital letter, must therefore give an empty listing for the word that ends in C3 A9. I leave out a row that mixes ASCII case with an accented letter, because the declared contract is less clear there.

The table reaches occurrenceText only through findOccurrences, so it does not cover an occurrence with its own length, which the header describes for standard words. A separate test passes hand-made OccurrenceLine values straight to occurrenceText. One of them is "don’t stop" with the curly apostrophe, where the word is 7 bytes long. The expected text holds the line number and the line, but neither the positions nor the lengths, since those serve the highlighting. The line numbers 9 and 10 also check the heading where the number gains a second digit. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -54,6 +54,14 @@
         {{}, "x", 5, ""},
         {{"caf\xE9 au lait"}, "caf\xE9", 1, "Line 1:\r\ncaf\xE9 au lait\r\n\r\n"},
         {{"e\xE9"}, "e", 1, "Line 1:\r\ne\xE9\r\n\r\n"}, // bytes above 127 are no word chars
+        // UTF-8 comes out byte for byte, and an em dash on either side bounds the word
+        {{"caf\xC3\xA9 au lait"}, "caf\xC3\xA9", 1, "Line 1:\r\ncaf\xC3\xA9 au lait\r\n\r\n"},
+        {{"then\xE2\x80\x94the\xE2\x80\x94now"},
+         "the",
+         1,
+         "Line 1:\r\nthe\xE2\x80\x94now\r\n\r\n"},
+        // only ASCII case is ignored: a capital e acute is not the small one
+        {{"caf\xC3\x89"}, "caf\xC3\xA9", 1, ""},
     };
     for (const OccurrenceCase& c : cases) {
         EXPECT_EQ(occurrenceText(findOccurrences(joined(c.lines), c.word, c.limit)), c.text)
@@ -80,4 +88,15 @@
     EXPECT_EQ(found, expected);
 }
 
+// The positions and lengths serve the highlighting; the listing shows the number and the line.
+TEST(occurrenceText, ShowsTheLineNumberAndTheUtf8LineWithoutThePositions) {
+    const std::vector<OccurrenceLine> lines = {
+        {9, "the cat, the dog", {0, 9}, {}},
+        {10, "don\xE2\x80\x99t stop", {0}, {7}}, // the curly apostrophe takes three bytes
+    };
+    EXPECT_EQ(occurrenceText(lines),
+              "Line 9:\r\nthe cat, the dog\r\n\r\n"
+              "Line 10:\r\ndon\xE2\x80\x99t stop\r\n\r\n");
+}
+
 } // namespace
